Adding a property whose type has a member of that same type never finishes. The expansion copies the type's members, meets the same type again and starts over, until the process runs out of stack. The same happens when the loop goes through a second type, and when a type table is added to itself below its root.

Such an add should finish. A nested property whose type is already being expanded around it should be added with its definition and value but without children. Types that do not contain themselves must expand exactly as today, with the same ids and order.

When Add is called with expand set and the definition has a typeTable, it walks the direct children of the type's root. For each child it clones the definition and value, makes a connection record if the type has one, and calls itself with expand set to true. That recursive call looks at the cloned definition's typeTable and does the same again. The only things that stop it are a missing definition, a missing typeTable or a type without children.

Nothing there notices that the type about to be expanded is one that an outer call is still working on. If a type has a member of its own type, each level of copies contains a property that asks for the next level. The recursion has no natural end, so every level draws more ids and inserts more entries until the stack is exhausted.

The simplest way into this is a table added to itself. Suppose T has its root at id 0 and one child "a" at id 1, and the caller runs T->Add(0, "self", T). The new property takes id 2 and is inserted before the child walk starts, so it is already a child of T's root when the walk begins. The walk copies "a" as id 3 under 2, then reaches id 2 itself and copies it as id 4. That copy still has T as its type, so the call for id 4 starts the same walk, which gives 5 and 6 under it, and so on.

The loop can also be indirect. Let A have a member "b" of type B, added while B is still empty, and then call B->Add(0, "a", A). The new property takes id 1 in B, the expansion of A adds "b" as id 2, and the expansion of B now finds "a" at id 1, whose type is A. From there A and B alternate without end. A check that only compares the type with the table being added to would miss the case where a third table later receives a property of type A.

The rule I want is that a type is expanded at most once along one line of nesting. A member whose type is already being expanded further out is still added, with its cloned definition, its value and its connection record, but it gets no children. Its definition keeps the typeTable, so the property still says what it is. Since the number of type tables is finite and none can repeat along a line, the nesting is bounded.

Refusing such an add with -1 would be the other obvious answer. I decide against it because the property that closes the loop is often not the one being added. It can sit two types down, after several entries have already been inserted, and backing out would mean undoing them. A caller can also create a self-typed member with expand set to false, which is harmless in itself and only matters when some other table expands that type later. Ending the nesting deals with these situations in one place.

To apply the rule, the expansion has to know which types surround it. I could walk up the parent ids in the receiving table and compare each definition's typeTable, but that sees too much. A caller may deliberately add a property of type T below an existing property of type T, or one whose type merely contains a T. If T does not contain itself, those adds finish today and get their full children, and they must go on doing so. Only types opened within the current top-level Add may count.

A set of every type seen so far would be wrong in the other direction. A type with two members, "from" and "to", both of type V, expands V twice side by side, and both need their children. So the record has to be a path and not a history. I keep it as a chain of small ExpandingType values on the call stack, each with a pointer to the one outside it, and IsBeingExpanded walks that chain. It needs no allocation and no global state, and a chain link goes away by itself when its level is done.

The recursion therefore has to carry an extra argument, while Add's signature must stay as it is. I put the walk in a struct local to Add, with a recursive AddMembers. A local struct has the same access as the member function around it, so it can still read mCounter->nextId for the connection record, which a free function could not do. AddMembers inserts each member by calling Add with expand set to false, then decides for itself whether to descend.

Ids must not shift for ordinary types. Today a member is inserted first, its own members follow, and then the walk goes on to the next sibling. AddMembers keeps that depth-first order, because it descends straight after the member's Add returns. The connection record is still made for mCounter->nextId immediately before the Add that takes this id, with nothing drawing an id in between. Reading newDefinition->typeTable after that Add is safe, as the new entry holds a reference to the definition.

With the new lines, T->Add(0, "self", T) returns 2. Id 3 is the copy of "a" and id 4 is the copy of "self", both under 2, and id 4 stays without children because T is on the chain. The walk then looks for another child of T's root, finds that 3 and 4 hang under 2, and ends. The new property thus contains a childless copy of itself. I accept that, since a table of another family that expands T later also gets a childless "self" among the copied members.

For the pair of types, B->Add(0, "a", A) gives "a" at 1, "b" at 2 under it and an inner "a" at 3 under 2. A is on the chain when the inner "a" is reached, so nothing is added below 3. CreateDerivedType goes through the same Add for its root, so a base that contains itself also gives a finite derived type: the derived root counts as the outer use of the base, and the member of the base's own type is left childless. I note this at that function and at the typed Add, where someone would otherwise wonder about it.

Comparing table pointers is enough for type identity. If a class table receives a property typed by one of its own instances, that instance sees the new property through its parent, and the nested copy is typed by the same instance pointer, so it is caught on the second meeting. The cost for normal types is one short walk over the chain for each member that has a type, and members without a type skip it.

A test should cover the direct loop and the two-type loop, checking the ids, the parent ids and that GetFirstChild on the innermost property gives -1 while its definition still has the type table. It should also expand a type with two members of one inner type and check that both have children, which would fail with a plain visited set. Another case should add a property of a non-recursive type below an existing property of that type and expect a full expansion. Finally, a nested member whose type side has a connection record should get a record whose id is the member's own id.

@@ -6,6 +6,8 @@
  * an id's meaning the same along the chain. The tree is stored only as parent ids, and children
  * and descendants are found by scanning ids upward, which relies on a parent having a smaller id
  * than its children. Destroying a table first copies what its instances inherit into them.
+ * Adding a property of a compound type copies the type's members below it; a type that contains
+ * itself, directly or through other types, is expanded once along each line of nesting.
  */
 #include "scene/core/zev_property_table.h"
 
@@ -20,6 +22,24 @@
 // Shared by all tables, so two tables never carry the same stamp. The counter is incremented
 // before use, so the first stamp given is 1.
 std::atomic<uint64_t> gShapeStamps{0};
+
+// A type whose members are being added, linked to the type it is nested in. The links live on the
+// call stack of one top-level Add, so types the caller nested by hand earlier are not among them.
+struct ExpandingType {
+    const ZevPropertyTable* typeTable;
+    const ExpandingType* outer;
+};
+
+// True when the type is the innermost one or any of those around it. Only the line of nesting
+// counts: two members of the same type next to each other are both expanded.
+bool IsBeingExpanded(const ZevPropertyTable* typeTable, const ExpandingType* innermost)
+{
+    for (const ExpandingType* type = innermost; type; type = type->outer) {
+        if (type->typeTable == typeTable)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
     return table;
 }
 
+// The new root is itself a property of the base type, so it receives the base's members. If one of
+// those has the base as its type, it is copied without children, the root being the outer use.
 ZevPropertyTable* ZevPropertyTable::CreateDerivedType(const char* name, ZevPropertyTable* baseTypeTable)
 {
     if (!baseTypeTable)
@@ -308,6 +330,9 @@
 
 // ---- adding and removing ----------------------------------------------------
 
+// Answers the id of the new property. With expand, the members of its type are added below it, and
+// theirs below them. A member whose type is already being expanded around it keeps its definition
+// and value but gets no children, as the nesting would have no end otherwise.
 int ZevPropertyTable::Add(int parentId, ZevPropertyDefinition* definition, ZevPropertyValue* value,
                           ZevPropertyConnection* connection, bool expand)
 {
@@ -320,24 +345,39 @@
 
     if (!expand || !definition || !definition->typeTable)
         return id;
-    const ZevPropertyTable* typeTable = definition->typeTable;
-    // Copies only the direct children of the type's root. Deeper levels come from the recursive
-    // Add, which expands each child's own type table in turn.
-    for (int child = typeTable->GetFirstChild(0); child != -1; child = typeTable->GetNextSibling(child)) {
-        const ZevPropertyDefinition* childDefinition = typeTable->FindDefinition(child);
-        const ZevPropertyValue* childValue = typeTable->FindValue(child);
-        ZevPropertyDefinition* newDefinition =
-            childDefinition ? childDefinition->Clone() : ZevPropertyDefinition::Create("", 0);
-        ZevPropertyValue* newValue = childValue ? childValue->Clone() : nullptr;
-        // The record must lead back to the new child itself, whose id is
-        // the next one the counter gives.
-        ZevPropertyConnection* newConnection =
-            typeTable->FindConnection(child) ? ZevPropertyConnection::Create(this, mCounter->nextId) : nullptr;
-        // Must directly follow the making of the connection record, with no id drawn in between.
-        // If the counter stands at 5, this property takes 5, the record is made for 6, and the
-        // recursive Add then takes 6.
-        Add(id, newDefinition, newValue, newConnection, true);
-    }
+    // Local to this function so that it may read the counter.
+    struct Expansion {
+        ZevPropertyTable* table;
+
+        // Copies only the direct children of the type's root. Deeper levels come from the
+        // recursion, which expands each child's own type table in turn.
+        void AddMembers(int ownerId, const ExpandingType& type) const
+        {
+            const ZevPropertyTable* typeTable = type.typeTable;
+            for (int child = typeTable->GetFirstChild(0); child != -1; child = typeTable->GetNextSibling(child)) {
+                const ZevPropertyDefinition* childDefinition = typeTable->FindDefinition(child);
+                const ZevPropertyValue* childValue = typeTable->FindValue(child);
+                ZevPropertyDefinition* newDefinition =
+                    childDefinition ? childDefinition->Clone() : ZevPropertyDefinition::Create("", 0);
+                ZevPropertyValue* newValue = childValue ? childValue->Clone() : nullptr;
+                // The record must lead back to the new child itself, whose id is
+                // the next one the counter gives.
+                ZevPropertyConnection* newConnection =
+                    typeTable->FindConnection(child)
+                        ? ZevPropertyConnection::Create(table, table->mCounter->nextId)
+                        : nullptr;
+                // Must directly follow the making of the connection record, with no id drawn in
+                // between. If the counter stands at 6, the record is made for 6 and this Add then
+                // takes 6.
+                const int member = table->Add(ownerId, newDefinition, newValue, newConnection, false);
+                // The member's own members come before its next sibling, which sets the id order.
+                const ZevPropertyTable* memberType = newDefinition->typeTable;
+                if (memberType && !IsBeingExpanded(memberType, &type))
+                    AddMembers(member, ExpandingType{memberType, &type});
+            }
+        }
+    };
+    Expansion{this}.AddMembers(id, ExpandingType{definition->typeTable, nullptr});
     return id;
 }
 
@@ -347,6 +387,9 @@
                ZevPropertyValue::Create(nullptr, static_cast<ZevValueType>(valueType)), nullptr, true);
 }
 
+// The type may be this very table. A property added below the root is then one of the type's
+// members by the time they are copied, so it also receives a copy of itself, without children.
+// With "a" at 1, adding "self" under 0 takes 2, and the copies of "a" and "self" take 3 and 4.
 int ZevPropertyTable::Add(int parentId, const char* name, ZevPropertyTable* typeTable)
 {
     ZevPropertyDefinition* definition = ZevPropertyDefinition::Create(name, typeTable);
